Extend the host playhead tests so that they follow a host's bars, and not just its beats, from block to block. The helper that builds a host message cannot say where the last bar starts, so any message it makes alone leaves the bars counted from beat 0. Bars that begin elsewhere, after a pickup or a change of meter, need coverage as the playhead crosses bar lines, loops back, changes meter, or goes on while the host is silent. A bar start in 2/2 should be checked too. Beat 1 falls on these bars, so a mistake here misplaces the accent. Existing checks must stay.

The metronome puts beat 1 on the host's bar, so the bar start in a TimelinePosition matters as much as its beat. If barStartBeat is wrong, the clicks still land on time but the accent falls on the wrong one. The cases I want are those where a host names a bar start that differs from what counting from zero would give.

The cause of the gap is in hostAt. It sets the quarter-note position, the tempo, the time signature and the playing flag, but it has no parameter for the last bar's start. The 6/8 test has to build its message with hostAt and then call setPpqPositionOfLastBarStart on it by hand. Any message that comes straight from hostAt says no bar start, and the existing 2/2 check notes what follows from that: bars are counted from beat 0.

I give hostAt one more argument at the end, an optional bar start that is empty by default. Since it comes last and has a default, existing calls compile and build the same message as before. I call the JUCE setter only when a value is present, so a host that does not say its bar start remains distinct from one that says 0.0. Those two mean different things to a plug-in, even if the resulting position can be the same.

A separate helper for hosts with bars would also work, but it would repeat the four setters that hostAt already has. Setting the bar by hand in each test is tolerable once, as in the 6/8 test, but it is clumsy inside a loop where every block needs its own bar start. With the new argument, the 6/8 test becomes a single expression with the same values: position 10.0, tempo 90.0, a 6/8 meter and a bar at 9.0. Its expectations stay as they are.

The second piece is beatInBar, which subtracts barStartBeat from beatAtStart and takes the remainder by beatsPerBar. TimelinePosition describes barStartBeat as a beat on which one of its bars starts, not necessarily the latest one. When the host is silent and the timeline is carried past a bar line, keeping the old bar start and moving it on by whole bars are both correct. Comparing the place within the bar accepts either, whereas demanding one particular barStartBeat there would pin down a detail that the type leaves open.

The helper is meant for positions that have bars of their own, because beatsPerBar can be 0 when the meter is unusable. I use it only where the message carries a valid meter. std::fmod also keeps the sign of the dividend, so a bar start placed after the beat gives a negative result and fails the comparison instead of wrapping into a plausible value. It comes from the same standard header as std::nan, which this test code already uses, so no further include is needed.

For 2/2, the present check passes quarter note 10.0 with no bar start and expects beat 5.0 and bar start 0.0. The new case passes the same position with the bar at quarter note 8.0 and expects barStartBeat 4.0, because one beat is two quarters. The place in the bar is then 1.0. Counting from zero would also give 1.0 here, since 5 modulo 2 is 1, so the direct check on barStartBeat is the one that proves the bar start is read and scaled.

The block-to-block case uses 6/8 after a pickup of one quarter, so bars start at quarter notes 1, 4 and 7. At 90 quarters a minute there are 180 eighths a minute, and at 48000 samples a second one eighth lasts 16000 samples. With blocks of that length, each message lands one eighth after the last. In eighths, the first position is beat 2 with its bar on beat 2, so the place in the bar is 0. If the bar start were lost and counted from zero, it would be 2, which makes the pickup a useful input.

That loop runs for eighteen eighths, which is three bars, and expects relocated on the first block alone. The first block is a start, and a start counts as a relocation. Later blocks begin where the previous one ended, so a new bar start in the message must not look like a jump, or the clicks would begin afresh at every bar line. I attach the eighth's index to the checks in the loop so that a failure says where it happened.

After the loop the playhead has been told quarter note 9.5 and would reach 10.0 next. I send it to 4.5 with its bar at 4.0, as a host does when it loops. The position must be marked as relocated, with barStartBeat 8.0 and place 1.0 in the bar. This confirms that a jump brings the bar of the place it lands on, and not the bar that was playing before it.

The meter change goes from 4/4 to 3/4 at quarter note 4, one beat per block at 120 quarters a minute. The message must give three beats to the bar and a bar start on 4, and the next block must be one beat into that bar. Counting 3/4 bars from zero would put beat 4 at place 1 instead of 0. I do not assert relocated here: whether a change in the number of beats alone starts a new run is a question about jumps, not about bars, and the interface comments do not settle it in so many words.

For the silent host, I send one message at quarter note 5.5 in 3/4 with its bar at 4.0, followed by five empty ones. Each block of 24000 samples is one beat at 120 quarters a minute. The place in the bar starts at 1.5 and should then read 2.5, 0.5, 1.5, 2.5 and 0.5, which crosses the bar lines at 7 and 10. If the bar start were dropped while carrying on, the first carried beat of 6.5 would read 0.5 instead of 2.5. These positions are accumulated, so I compare them within 1.0e-9.

The host then speaks again at 11.5, exactly where the playhead has got to, and names the bar at 10.0. That must not count as a relocation, and the place in the bar is 1.5 as before. Until then the host has named only the bar at 4.0, so this also checks that a later bar start can arrive without disturbing the run.

The expectations follow from the interface comments and from the conversion that the existing checks already establish, so I expect the implementation to meet them as it stands. The one link I infer is that a position handed out for a block keeps the bar fields of the message that was read. That is probably so, because the interface promises a timeline that goes on as it was. If one of these checks fails, the accent is misplaced in real use, and the failure deserves a fix in the timeline rather than a looser test.

@@ -11,13 +11,19 @@
     using PositionInfo = juce::AudioPlayHead::PositionInfo;
     constexpr double rate = 48000.0;
 
-    PositionInfo hostAt (double ppq, double bpm, int numerator = 4, int denominator = 4, bool playing = true)
+    /** What a host says at a quarter note; barStart is the quarter note its last bar started on, where it says one. */
+    PositionInfo hostAt (double ppq, double bpm, int numerator = 4, int denominator = 4, bool playing = true,
+                         std::optional<double> barStart = {})
     {
         PositionInfo info;
         info.setPpqPosition (ppq);
         info.setBpm (bpm);
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
         info.setIsPlaying (playing);
+
+        if (barStart.has_value())
+            info.setPpqPositionOfLastBarStart (*barStart);
+
         return info;
     }
 
@@ -27,13 +33,17 @@
         timeline.read (info);
         return timeline.positionAtBlockStart (n);
     }
+
+    /** How far into its bar a position lies, in its beats, whichever of its bars barStartBeat names. */
+    double beatInBar (const TimelinePosition& position)
+    {
+        return std::fmod (position.beatAtStart - position.barStartBeat, static_cast<double> (position.beatsPerBar));
+    }
 }
 
 TEST (HostPlayheadTimeline, TheHostsQuarterNotesAreCountedInItsMetersBeats)
 {
-    auto info = hostAt (10.0, 90.0, 6, 8);
-    info.setPpqPositionOfLastBarStart (9.0);
-    const auto position = HostPlayheadTimeline::toTimeline (info, rate);
+    const auto position = HostPlayheadTimeline::toTimeline (hostAt (10.0, 90.0, 6, 8, true, 9.0), rate);
 
     ASSERT_TRUE (position.has_value());
     EXPECT_DOUBLE_EQ (position->beatAtStart, 20.0);         // eighths
@@ -50,6 +60,13 @@
     EXPECT_DOUBLE_EQ (cut->beatAtStart, 5.0);
     EXPECT_DOUBLE_EQ (cut->tempo, 60.0);
     EXPECT_DOUBLE_EQ (cut->barStartBeat, 0.0);             // no bar start said: bars from beat 0
+
+    // A bar start that is said is counted in half notes too.
+    const auto cutWithBar = HostPlayheadTimeline::toTimeline (hostAt (10.0, 120.0, 2, 2, true, 8.0), rate);
+    ASSERT_TRUE (cutWithBar.has_value());
+    EXPECT_DOUBLE_EQ (cutWithBar->barStartBeat, 4.0);
+    EXPECT_EQ (cutWithBar->beatsPerBar, 2);
+    EXPECT_DOUBLE_EQ (beatInBar (*cutWithBar), 1.0);
 }
 
 TEST (HostPlayheadTimeline, AHostThatDoesNotSayItsBeatOrTempoLeavesTheOwnClock)
@@ -123,6 +140,55 @@
     EXPECT_TRUE (eighths->relocated);
 }
 
+TEST (HostPlayheadTimeline, TheHostsBarsAreFollowedFromBlockToBlock)
+{
+    // 6/8 after a pickup of a quarter: bars start on the quarters 1, 4 and 7.
+    HostPlayheadTimeline timeline;
+    timeline.setSampleRate (rate);
+    constexpr int samplesPerEighth = 16000;                 // at 90 quarters a minute
+
+    for (int eighth = 0; eighth < 18; ++eighth)
+    {
+        const int bar = eighth / 6;
+        const auto p = tell (timeline, hostAt (1.0 + 0.5 * eighth, 90.0, 6, 8, true, 1.0 + 3.0 * bar), samplesPerEighth);
+
+        ASSERT_TRUE (p.has_value()) << eighth;
+        EXPECT_EQ (p->relocated, eighth == 0) << eighth;    // a new bar is no jump
+        EXPECT_EQ (p->beatsPerBar, 6) << eighth;
+        EXPECT_DOUBLE_EQ (p->barStartBeat, 2.0 + 6.0 * bar) << eighth;
+        EXPECT_DOUBLE_EQ (beatInBar (*p), eighth % 6) << eighth;
+    }
+
+    // A loop's jump back brings the bar it lands in.
+    const auto looped = tell (timeline, hostAt (4.5, 90.0, 6, 8, true, 4.0), samplesPerEighth);
+    ASSERT_TRUE (looped.has_value());
+    EXPECT_TRUE (looped->relocated);
+    EXPECT_DOUBLE_EQ (looped->barStartBeat, 8.0);
+    EXPECT_DOUBLE_EQ (beatInBar (*looped), 1.0);
+}
+
+TEST (HostPlayheadTimeline, AMeterChangedAtABarCountsItsBarsFromThere)
+{
+    HostPlayheadTimeline timeline;
+    timeline.setSampleRate (rate);
+    constexpr int samplesPerBeat = 24000;                   // at 120 quarters a minute
+
+    auto p = tell (timeline, hostAt (3.0, 120.0, 4, 4, true, 0.0), samplesPerBeat);
+    ASSERT_TRUE (p.has_value());
+    EXPECT_EQ (p->beatsPerBar, 4);
+    EXPECT_DOUBLE_EQ (beatInBar (*p), 3.0);
+
+    p = tell (timeline, hostAt (4.0, 120.0, 3, 4, true, 4.0), samplesPerBeat);
+    ASSERT_TRUE (p.has_value());
+    EXPECT_EQ (p->beatsPerBar, 3);
+    EXPECT_DOUBLE_EQ (p->barStartBeat, 4.0);
+    EXPECT_DOUBLE_EQ (beatInBar (*p), 0.0);
+
+    p = tell (timeline, hostAt (5.0, 120.0, 3, 4, true, 4.0), samplesPerBeat);
+    ASSERT_TRUE (p.has_value());
+    EXPECT_DOUBLE_EQ (beatInBar (*p), 1.0);
+}
+
 TEST (HostPlayheadTimeline, AHostSilentBetweenItsMessagesIsFollowedAsGoingOn)
 {
     // Some LV2 hosts say where they stand only when that changes: the playhead goes on.
@@ -148,3 +214,31 @@
     tell (timeline, hostAt (3.0, 100.0, 4, 4, false), 100);
     EXPECT_FALSE (tell (timeline, {}, 100).has_value());
 }
+
+TEST (HostPlayheadTimeline, AHostSilentBetweenItsMessagesKeepsItsBars)
+{
+    // 3/4 with a bar on the quarter 4, said once; the playhead goes on a beat a block.
+    HostPlayheadTimeline timeline;
+    timeline.setSampleRate (rate);
+    constexpr int samplesPerBeat = 24000;                   // at 120 quarters a minute
+
+    const auto said = tell (timeline, hostAt (5.5, 120.0, 3, 4, true, 4.0), samplesPerBeat);
+    ASSERT_TRUE (said.has_value());
+    EXPECT_DOUBLE_EQ (beatInBar (*said), 1.5);
+
+    // Over the bar lines on 7 and 10.
+    for (const auto expected : { 2.5, 0.5, 1.5, 2.5, 0.5 })
+    {
+        const auto carried = tell (timeline, {}, samplesPerBeat);
+        ASSERT_TRUE (carried.has_value());
+        EXPECT_FALSE (carried->relocated);
+        EXPECT_EQ (carried->beatsPerBar, 3);
+        EXPECT_NEAR (beatInBar (*carried), expected, 1.0e-9);
+    }
+
+    // Its next message names a later bar of the same run.
+    const auto next = tell (timeline, hostAt (11.5, 120.0, 3, 4, true, 10.0), samplesPerBeat);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_FALSE (next->relocated);
+    EXPECT_DOUBLE_EQ (beatInBar (*next), 1.5);
+}
